After each run, the board paint benchmark works out what share of the 30,000 objects lies in the window by mapping every object's anchor from board units to device pixels, one at a time. The benchmark library may run a case several times while it settles the iteration count, so this untimed work is repeated along with it. Make the count need far fewer coordinate mappings. The percentage in the label must stay exactly as it is for these cases, including for anchors at the window's edge, and what the timed loops measure must not change.

`label` answers a simple question: what percentage of the board's objects have their anchor in the client area. For each `i` from 1 to `kObjects` it copies `o.w[0]` and `o.w[1]`, passes them through `WorldToScreen`, passes the result through `dc.LPtoDP`, and compares the device point with `kWidth` and `kHeight`. That is 30,000 board-to-logical conversions and 30,000 logical-to-device conversions for one short string.

This happens outside the timed loop, so it does not distort the reported times, and I should not claim that it makes painting faster. It is still the loop over the objects in this scene's own code. The shared cases in `paintWindow` and `paintPanning` call it at the end of each run, and the benchmark library may enter such a function several times before it accepts an iteration count. Each entry pays for the whole count again.

The waste comes from the direction of the work. The mapping is the same for every object in one call, because neither the zoom index nor the context changes inside the loop. The window is a fixed rectangle in pixels, so it corresponds to a fixed rectangle in board units. If I find that rectangle once, each object needs only integer comparisons on two words that it already holds.

The obvious way to get the rectangle is to push the window's corners back through `DPtoLP` and `ScreenToWorld`. I reject it because neither forward step is exact. `WorldToScreen` truncates its division and `LPtoDP` rounds to the nearest pixel, so the inverse of a corner is not the board coordinate where the comparison flips. Anchors close to an edge could be counted differently, and the percentage could shift.

Zoom index 3 shows this. There a logical unit is ten board units and a pixel is five logical units. Suppose the mapping puts board coordinate 0 at pixel 800. An anchor at x = 39,979 truncates to logical 3,997, which is 799.4 pixels, so it rounds to 799 and lands on pixel 1,599, inside the window. An anchor at x = 39,980 gives logical 3,998, which is 799.6 pixels, so it lands on pixel 1,600, outside. Inverting pixel 1,600 gives 40,000 instead, and the anchors from 39,980 to 39,999 would wrongly count as visible.

So I keep the forward mapping as the only authority and search for the points where it crosses the edges. Each axis is mapped on its own, and both steps are monotone: a truncating division never reverses order, and neither does a rounded scaling by a fixed ratio. The coordinates that land in the window therefore form one unbroken run per axis, and a binary search finds both ends exactly. In the example above the horizontal run is -40,029 up to but not including 39,980. The left end is not the mirror image of the right one, because truncation goes towards zero and pixel 0 still accepts logical -4,002.

The direction of an axis is not something I want to assume. A board's y axis often points up while device pixels count down, and then the pixel falls as the board coordinate rises. `runInView` compares the pixels at the two ends of the search range to find the direction. On a rising axis the run begins at the first coordinate that reaches pixel 0 and ends at the first that reaches `size`. On a falling axis it begins at the first coordinate below `size` and ends at the first below 0. Both give a half-open run.

The search needs limits. I choose `kAnchorReach` as 10,000,000 board units either way, which is 1,000 inches because a board unit is a tenth of a mil. At the coarsest zoom a pixel is 250 board units, so 1,600 pixels cover 400,000 of them, and the origins these cases use keep the window far inside the limits. An anchor beyond the limits is then also outside the window, and the comparison rejects it as the present code does. The numbers are small enough that the search arithmetic stays within 32 bits.

The range spans 20,000,000 coordinates, so one search takes at most 25 probes. Two ends on two axes make at most 100 probes, plus four mappings to find the directions. That replaces the 30,000 mappings of the present loop. The pass over the store remains, because the anchors still have to be compared, but each step becomes a call to the inline `plat::Rect::contains`, which is half-open in the same way as the present test against `kWidth` and `kHeight`.

I also considered keeping the count or the filled board between runs. The count depends on the zoom, the origin and the final panning position, so a stored value would need a key that covers all of them. Sharing the board would be worse, because its `paintIndex` would already be filled when the next run starts, and the timed loop would measure something different. Narrowing the work inside `label` leaves `paint`, `pan`, `aim` and `redraw` as they are.

The order inside `label` matters a little. The rectangle has to come from the context as the last paint left it, and from the current zoom index, because the present loop reads both in that state. Computing it just before the count does that, and probing only reads the context. The assignment to `g_board.objects` stays, and so does the final integer division, so an equal count gives an identical string.

The property to pin down is that the new count equals the per-object mapping for every zoom from 0 to 9, for the corner view at -30,000, and for a panned origin. The values worth checking one by one are those next to an edge, such as 39,979 and 39,980 in the example, on a rising and on a falling axis. A window that contains no anchor should give 0, which follows because an empty run has equal ends and `contains` then accepts nothing.

@@ -26,10 +26,19 @@
 using paint_bench::kHeight;
 using paint_bench::kWidth;
 
+// A run of board coordinates along one axis: begin inclusive, end exclusive.
+struct BoardRun {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
 // The board in its document, with the palette and layer switches of a fresh program.
 class BoardScene {
 public:
     static constexpr int kObjects = tracelyn_bench::kObjects;
+    // How far from 0 the window's edges are looked for, in board units (1,000 inches): well past
+    // what the window shows at the coarsest zoom from any origin of these cases.
+    static constexpr int32_t kAnchorReach = 10'000'000;
 
     BoardScene(int zoom, int32_t originX, int32_t originY)
     {
@@ -73,22 +82,60 @@
         PrepareScreenMapping(dc, kClient);
         RedrawRect(dc, area_[0].x, area_[0].y, area_[1].x, area_[1].y);
     }
-    // The share of objects whose anchor lies in the client area.
+    // The share of objects whose anchor lies in the client area. The window is taken to board
+    // units once, so that no object's anchor has to be mapped to pixels.
     std::string label(const plat::Dc& dc)
     {
         g_board.objects = doc_.objects->data();
+        const plat::Rect window = boardWindow(dc);
         int inView = 0;
         for (int i = 1; i <= kObjects; ++i) {
             const BoardObject& o = g_board.objects[i];
-            int32_t x = o.w[0], y = o.w[1];
-            WorldToScreen(x, y);
-            const plat::Point p = dc.LPtoDP(plat::Point{x, y});
-            inView += p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight;
+            inView += window.contains(o.w[0], o.w[1]);
         }
         return std::to_string(inView * 100 / kObjects) + "% in view";
     }
 
 private:
+    // The device pixel a board point shows at.
+    static plat::Point pixelOf(const plat::Dc& dc, int32_t x, int32_t y)
+    {
+        WorldToScreen(x, y);
+        return dc.LPtoDP(plat::Point{x, y});
+    }
+    // The first coordinate from -kAnchorReach up that `reached` accepts, or kAnchorReach when
+    // none below that is accepted. Above an accepted coordinate all must be accepted.
+    template <class Reached> static int32_t firstWhere(Reached reached)
+    {
+        int32_t low = -kAnchorReach, high = kAnchorReach;
+        while (low < high) {
+            const int32_t mid = low + (high - low) / 2;
+            if (reached(mid))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    }
+    // The coordinates of one axis that `toPixel` maps to pixels 0 to size - 1. The mapping
+    // truncates and rounds, so its edges are searched for rather than mapped back; it keeps the
+    // order of coordinates or, on an axis that runs against the pixels, reverses it.
+    template <class ToPixel> static BoardRun runInView(int size, ToPixel toPixel)
+    {
+        if (toPixel(-kAnchorReach) <= toPixel(kAnchorReach))
+            return {firstWhere([&](int32_t v) { return toPixel(v) >= 0; }),
+                    firstWhere([&](int32_t v) { return toPixel(v) >= size; })};
+        return {firstWhere([&](int32_t v) { return toPixel(v) < size; }),
+                firstWhere([&](int32_t v) { return toPixel(v) < 0; })};
+    }
+    // The board points that show in the client area, with the mapping the DC has now.
+    static plat::Rect boardWindow(const plat::Dc& dc)
+    {
+        const BoardRun xs = runInView(kWidth, [&](int32_t x) { return pixelOf(dc, x, 0).x; });
+        const BoardRun ys = runInView(kHeight, [&](int32_t y) { return pixelOf(dc, 0, y).y; });
+        return {xs.begin, ys.begin, xs.end, ys.end};
+    }
+
     plat::TestUiHost host_;
     BoardDocumentData doc_;
     plat::Point area_[2]{};
